When a completion test fails today, it is hard to tell what is wrong with the script. The bash test compares two sets of QString, which gtest does not print as text. The zsh test raises a separate failure for every command that has no entry. A failure in either test should state, in readable text and in a stable order, which words are missing and which are unexpected. If bash fails to run or exits with an error, the message should also say which words were being completed. The tests must stay exactly as strict as they are now.

The bash test compares the QSet from bashOffers with the expected QSet through EXPECT_EQ. The comparison is right, but its failure output is poor. gtest knows nothing about QString, so it treats a QSet<QString> as a container of containers and prints the QChar elements of each string in a raw form, not as words. It also cuts long containers short, which probably matters for the top-level set. The only readable part of such a failure is the streamed "after sk ..." text, and that says where the mismatch is but not what it is.

Suppose the command table has "monitor add" and "monitor list", but bash offers only "list" after `sk monitor`. The present EXPECT_EQ prints both sets in that raw form, followed by "after sk monitor", and I have to work out the difference myself. What I want to read is "missing: add; unexpected: (none)", followed by the same "after sk monitor".

The simplest way to get there is a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It still compares with QSet's operator==, so it passes and fails in exactly the cases where EXPECT_EQ does. Only on a mismatch does it compute the two set differences and put them in the message. An alternative is to teach gtest to print QString through a PrintTo overload. That would make the words legible, but I would still have to compare two long lists by eye, and an overload for a Qt type inside an anonymous namespace would not be found by argument-dependent lookup anyway.

A QSet has no fixed iteration order, so the words have to be sorted before they are joined. Otherwise the same defect could read differently from one run to the next. I separate the words with a comma and a space, because a two-word name such as "monitor add" contains a space and must still read as one entry. An empty side is written as "(none)", so that the message always has both halves and an absent half is not mistaken for a formatting fault.

The zsh test has a different problem. Its names are readable, but the check for the entry sits inside the loop, so each command without an entry raises its own failure. If the quoting of the entries changed, every command would fail separately. I collect the names whose entry is found in a set and compare that set with allCommands() once, after the loop. If only "monitor add" lacks an entry, the present lines give a comparison of -1 with 0 plus the name. The new lines give "missing: monitor add; unexpected: (none)" and the path of the script.

That move must not weaken anything. A name goes into the set under the same condition that the old EXPECT_GE demanded: an indexOf result of at least 0 for the quoted word and colon, searched from the same position. Any name that failed before is therefore absent from the set and makes the comparison fail. In this test the unexpected half is always empty, because only names from allCommands() can enter the set.

The check that the family's list exists stays inside the loop. It states a different fact, namely that the "_commands=(" marker is absent, and folding it into the set would hide that cause. When the marker is absent, list is -1 and indexOf starts at the last character of the text. The quoted word with its colon cannot fit there, so the command is also reported as missing.

bashOffers has two expectations of its own, and they lack context too. If bash cannot start or takes longer than 10000 milliseconds, waitForFinished returns false and the output says just that. I add the words being completed and bash.errorString(), which distinguishes a failed start from a timeout. The exit code check already streams standard error, so there I only put the words in front of it. Without them, an error is hard to place, since the test calls the helper once per key. The timeout, the command line and the returned set are not affected.

The message format deserves a test of its own, because in a healthy tree the failing branch of the helper never runs. I pin down that two sets with the same words in a different order are equal, and that two empty sets are equal. A mixed mismatch should then give "missing: add, stop; unexpected: remov, start", which fixes both the sorting and the direction of each difference. Two one-sided cases cover "(none)" in each half, and one of them uses "monitor add" to show that the name stays whole.

All of these cases work on literal sets, so they need neither bash nor the completion scripts. The helper uses only QSet, QStringList and gtest facilities, so no further include should be necessary. The argument order is offered first and expected second, matching the order in the present EXPECT_EQ. Swapping the two would not change whether a test passes, but it would swap the labels, which is exactly what the mixed case guards against.

@@ -41,13 +41,57 @@
                         "bash", Completions + "/sk.bash"});
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; after a
     // timeout or failure the caller still compares whatever was printed.
-    EXPECT_TRUE(bash.waitForFinished(10000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(bash.waitForFinished(10000))
+        << "after sk " << words.toStdString() << ": " << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitCode(), 0) << "after sk " << words.toStdString() << ": "
+                                  << bash.readAllStandardError().toStdString();
     // One offered word per output line, with empty lines dropped, so an empty COMPREPLY gives an
     // empty set.
     const QStringList offered =
         QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return {offered.begin(), offered.end()};
+}
+
+// The words as one line of text for a failure message. They are sorted because a QSet has no fixed
+// order, and separated by commas because a two-word command contains a space.
+std::string listed(const QSet<QString>& words)
+{
+    if (words.isEmpty()) {
+        return "(none)";
+    }
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether both sets hold exactly the same words. gtest cannot print a QString as text, so a
+// mismatch names the words that differ instead of leaving both sets to gtest's own printer.
+testing::AssertionResult sameWords(const QSet<QString>& offered, const QSet<QString>& expected)
+{
+    if (offered == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << listed(expected - offered)
+                                       << "; unexpected: " << listed(offered - expected);
+}
+
+TEST(Completion, MismatchNamesMissingAndUnexpectedWords)
+{
+    EXPECT_TRUE(sameWords({"list", "add"}, {"add", "list"}));
+    EXPECT_TRUE(sameWords({}, {}));
+
+    const testing::AssertionResult mixed =
+        sameWords({"start", "list", "remov"}, {"stop", "list", "add"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "missing: add, stop; unexpected: remov, start");
+
+    // A side without a difference is still mentioned, and a two-word command stays whole.
+    const testing::AssertionResult missing = sameWords({"list"}, {"list", "add"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: add; unexpected: (none)");
+    const testing::AssertionResult unexpected = sameWords({"monitor add"}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "missing: (none); unexpected: monitor add");
 }
 
 TEST(Completion, BashOffersEveryCommand)
@@ -67,7 +111,8 @@
     // words after it. Sets must match exactly, so an extra offered word fails as surely as a
     // missing one.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(bashOffers(it.key()), it.value()) << "after sk " << it.key().toStdString();
+        EXPECT_TRUE(sameWords(bashOffers(it.key()), it.value()))
+            << "after sk " << it.key().toStdString();
     }
 }
 
@@ -76,6 +121,8 @@
     QFile file(Completions + "/_sk");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // Collected first and compared once, so that one failure names every command without an entry.
+    QSet<QString> described;
     for (const QString& name : allCommands()) {
         // A two-word command is described by its second word, in its family's list.
         const qsizetype list =
@@ -83,9 +130,11 @@
         EXPECT_GE(list, 0) << name.toStdString();
         // The entry must begin with a quote, the word and a colon, so a word that only shows up
         // inside other text does not count.
-        EXPECT_GE(text.indexOf(u'\'' + name.section(u' ', -1) + u':', list), 0)
-            << name.toStdString();
+        if (text.indexOf(u'\'' + name.section(u' ', -1) + u':', list) >= 0) {
+            described.insert(name);
+        }
     }
+    EXPECT_TRUE(sameWords(described, allCommands())) << "in " << file.fileName().toStdString();
     // zsh -n parses the file without running it; when zsh is not installed, the syntax check is
     // skipped and only the text checks run.
     const QString zsh = QStandardPaths::findExecutable("zsh");
